The benchmark of what the law counts claims to cover night, Sunday and holiday hours, yet each week it measures holds only daytime hours, so the cost of night work goes unmeasured. Measure weeks of night work as well, one with a public holiday and one where the clocks go forward during a night. Keep the two present measurements comparable with earlier figures.

`lawCounted` calls `computeWeek` on `fullWeek()` for both of its arguments and changes only the Monday. Each day of that week runs from 8h07 to 12h02 and from 13h28 to 17h46, with a pause of 0h15. The default `NightWindow` goes from 21h00 to 6h00, so no minute of any day falls in it. Neither argument therefore exercises the case its comment puts first, and the night premium of 25 in `PremiumRates` is applied to zero minutes. The week of 23 March 2026 has no public holiday either, and the clock change on Sunday 29 March happens hours before that day's first start, so no measured period spans it.

The missing input is a week of nights. I add `nightWeek()`, where each day holds one period from 21h53 to 6h08 with a pause of 0h30, typed in the afternoon cells with the morning left empty. An end that comes before its start is read as the next day's, which is how the week rules describe a night. Changing `fullWeek()` instead would be shorter, but it would alter what the existing arguments measure, and probably the other benchmarks that share it.

Arguments 0 and 1 keep their dates and clock times, so their figures stay comparable. Argument 2 puts the nights in the week of 9 November 2026, where Wednesday is 11 November: the night begun on Tuesday enters the holiday at midnight and the one begun on Wednesday leaves it. Argument 3 puts them in the week of 23 March, where the night from Saturday to Sunday crosses the clock change. `DenseRange(0, 3)` produces the same argument values as chained `Arg` calls, so the names of the first two runs do not change. The comment also places argument 0 in November. I take `monday` to be 14 December 2026, which is to be checked against its definition, so I correct the month along with the description of the new arguments.

For example, Monday in argument 0 makes 7h58 after its pause, with 0 night minutes, before and after the change. Monday in argument 2 lasts 8h15, or 7h45 after the pause. Only the eight minutes from 6h00 to 6h08 lie outside the night window, and the pause is taken from those first, so all 465 minutes should count as night. In argument 3, the night begun on Saturday really lasts 7h15, so 6h45 remains after the pause.

A benchmark whose input silently stops counting would again report a plausible but meaningless time. After the timed loop, I therefore call `labourWeek` once more and mark the run as failed when a week of nights has no night minute. That call is outside the measurement and the condition applies only to arguments 2 and 3. It pins down the night hours alone; the holiday rests on the date chosen. No separate test seems necessary, because the exact totals belong to the tests of the rules. The visible effect is two more results in the output and a slightly longer run.

@@ -28,6 +28,18 @@
     for (DayTimes &day : week)
         day = DayTimes{QStringLiteral("8h07"), QStringLiteral("12:02"), QStringLiteral("13.28"),
                        QStringLiteral("17h46"), QStringLiteral("0h15")};
+    return week;
+}
+
+// Seven nights, each typed as one period that ends on the next day.
+WeekTimes nightWeek()
+{
+    WeekTimes week;
+    for (DayTimes &day : week) {
+        day[int(WeekCell::AfternoonStart)] = QStringLiteral("21h53");
+        day[int(WeekCell::AfternoonEnd)] = QStringLiteral("6h08");
+        day[int(WeekCell::Pause)] = QStringLiteral("0h30");
+    }
     return week;
 }
 
@@ -62,19 +74,26 @@
 BENCHMARK(weekRecomputed)->Unit(benchmark::kMicrosecond);
 
 // The night, Sunday and holiday hours of a full week with their premiums, the hours to pay and every
-// limit, on top of the week's rules: in a week of November (Arg 0) and in the week the clocks go
-// forward (Arg 1), where each clock time is placed around the change.
+// limit, on top of the week's rules: days worked in a week of December (Arg 0) and in the week the
+// clocks go forward (Arg 1), then nights worked in the week of 11 November, a public holiday
+// (Arg 2), and in the week the clocks go forward (Arg 3), during the night from Saturday to Sunday.
 void lawCounted(benchmark::State &state)
 {
-    const QDate week = state.range(0) == 0 ? monday : QDate(2026, 3, 23);
-    const WeekResult result = computeWeek(fullWeek(), WeekRules{}, week, paris);
+    const QDate weeks[] = {monday, QDate(2026, 3, 23), QDate(2026, 11, 9), QDate(2026, 3, 23)};
+    const QDate week = weeks[state.range(0)];
+    const bool nights = state.range(0) >= 2;
+    const WeekResult result = computeWeek(nights ? nightWeek() : fullWeek(), WeekRules{}, week, paris);
     LabourRules labour;
     labour.premiums = PremiumRates{{25, 50, 100}};
     const WorkHistory history{QList<int>(11, 35 * 60), std::nullopt};
     for (auto _ : state)
         benchmark::DoNotOptimize(labourWeek(result, WeekRules{}, labour, week, paris, history));
+    // A week of nights that counts none would time the wrong thing.
+    const LabourWeek counted = labourWeek(result, WeekRules{}, labour, week, paris, history);
+    if (nights && counted.kinds.total.of(HourKind::Night) == 0)
+        state.SkipWithError("no night hour was counted");
 }
-BENCHMARK(lawCounted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lawCounted)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // "Départ possible à ..." on a day with its afternoon under way, each keystroke.
 void leaveTold(benchmark::State &state)
